A misspelled optional field in the designer files does nothing and says nothing. A cone with "dipdepth" or a dispenser file with "allowrotation" loads cleanly, keeps the default, and leaves the designer guessing why the value has no effect. Please have the loader log a warning for every field name it does not read in a shape or cone record, at the top level of the cones file and in the dispenser file. Each warning should name the file, record and field, and suggest a similarly spelled name that is still absent there. Such names must not make the data be refused.

The optional fields are read by asking first whether the name is present. In the dispenser file, pourInitialSpeed and allowRotation are each guarded by doc->contains, and a cone record goes through the small has lambda, which calls c.contains. That is right for a field that is really left out, because its default should then apply without a message. The cause of the problem is that a misspelled name looks exactly like an omission: the correct name is absent, the default stays, and the wrong name is never looked at.

Take a dispenser file with all five required numbers and "allowrotation": true. Today doc->contains("allowRotation") is false, so t.allowRotation keeps its built-in false and the file passes as if the designer had written nothing. With the check in place the result is the same tuning, but a warning says that "allowrotation" is not a field the game reads and asks whether "allowRotation" was meant.

A cone shows the same thing. With "dipdepth": 0.4, has("dipDepth") is false and the cone keeps the dipDepth of 0 that coneData gives it, so no coat appears. The new check finds "dipdepth" among the record's names but not among the known ones, and names it together with "dipDepth", which is one replaced letter away. The value itself is still ignored, since guessing on the designer's behalf would be worse than asking.

I make this a warning and not a ConfigProblem in the list. A non-empty problem list makes the loader refuse the whole set, and a file that carries a harmless extra entry, such as a "comment", loads today and has to keep loading. Log::Warning suits something that deserves attention but leaves the data usable. It also means that the returned values and the reported problems stay exactly as they are.

The wording still goes through ConfigProblem and its ToString, built on the spot and never stored. That gives the warning the same shape as the error lines, with file, record and field, so a designer reads both in one way. The Reader already holds the file name and the current record label, so the check belongs there as a method, and the functions that read the files only have to say which names they know.

I considered letting the Reader remember each name it is asked for and then warning about the rest. That would avoid a separate list of names, but it needs state that is reset per record, and the optional names that are absent would never be asked for unless every contains call moved into the Reader as well. An explicit list beside the reads is plainer. Its cost is that a new field has to be entered there too. If somebody forgets, the first file that uses the field gets a false warning, which is easy to notice and does no damage.

The check covers the places where silence is possible. Shapes have an optional name, cones have a long run of optional design fields, the cones file has the optional "profiles" beside "coneData", and the dispenser file has its two optional values. The other designer files probably consist of required fields, where a misspelling already shows up as a missing field, so I leave them alone. I also do not check the names inside "profiles", because those are chosen freely by the designer.

In the files that are covered, a misspelled required field benefits too. If the dispenser file says "Height", the reader of height notes it as missing, as it does now, and the warning adds that "Height" is unknown and is probably meant as "height". The two messages describe the two halves of one mistake, so I see no reason to suppress either of them.

For the suggestion I count the letters that have to be added, dropped or replaced to get from one name to the other. The number allowed grows with the name, one change for every three letters. An eight-letter "dipdepth" may therefore be two changes off, while a name of one or two letters gets no suggestion at all. The seven-letter "comment" may also be two off, but no cone field is that close, so its warning ends without a question. Without such a limit, almost any short word would be matched to some unrelated field.

Known names that the record already contains are left out of the suggestions, because a designer who has written "dipDepth" correctly cannot have meant it a second time. Equal distances are settled by the order of the list. That can pick the less likely word: "glos" is one change from both "glow" and "gloss", and with both absent the warning proposes "glow". I accept that, since the line still names the faulty field, and that is the part that matters.

The position of each call matters because the label sticks until it is set again. In the cones file the top-level check runs before any outline or cone sets a label, so its warning speaks for the file as a whole. In the record loops the check comes after the entry has been accepted as an object, so iterating over its names is safe. The scenes load through LoadDesignerData, so the warnings appear at each load, ahead of any error lines, because reading comes before the summary of problems.

Tests should pin down that a cone with "dipdepth" still parses, keeps a dipDepth of 0 and logs one warning containing both spellings. A dispenser text with "allowrotation" should still give a value, with allowRotation false, plus its warning. A "comment" in a shape should produce a warning without a suggestion, and a record that uses only known names should produce no warning at all. LogCapture offers Contains and Count by level, which is enough for all of these.

@@ -26,6 +26,26 @@
 
 using nlohmann::json;
 
+// How many letters have to be added, dropped or replaced to turn `a` into `b`. Case counts, as it
+// does in the files: "dipdepth" is one change away from "dipDepth".
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // One row of the table of distances: row[j] belongs to the letters of `a` handled so far and the
+  // first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      // The old value is the neighbour above now and the diagonal one for the next column.
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // Reads the fields of one file and notes every problem with its record and field
 // instead of stopping at the first. A field that fails keeps the record's default, and a
 // record that fails stays in its list, so later records keep their indices.
@@ -71,6 +91,32 @@
     // findings about that record, which would only describe its default values.
     Problem("", "is not a record (a JSON object)");
     return false;
+  }
+
+  // Warns of every name in the record `obj` that is not among `known`. An optional field with a
+  // misspelled name would otherwise pass for an absent one. It is no ConfigProblem, because the
+  // data are usable without the field and a stray entry must not get them refused.
+  void WarnUnknown(const json& obj, std::initializer_list<const char*> known) const {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+      const std::string& key = it.key();
+      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+      // A suggestion may differ by one change for every three letters; beyond that, short names
+      // would be matched with unrelated ones.
+      const char* guess = nullptr;
+      std::size_t best = key.size() / 3 + 1;
+      for (const char* name : known) {
+        // A field that the record already has is not the one that was meant.
+        if (obj.contains(name)) continue;
+        const std::size_t changes = SpellingDistance(key, name);
+        if (changes < best) {
+          best = changes;
+          guess = name;
+        }
+      }
+      std::string what = "is not a field the game reads, so it has no effect";
+      if (guess) what += std::string("; did you mean \"") + guess + "\"?";
+      Log::Warning(ConfigProblem{file_, record_, key, std::move(what)}.ToString());
+    }
   }
 
   // Each reader leaves `out` alone and returns false when the field is absent or bad.
@@ -306,6 +352,7 @@
     r.SetRecord(ConfigValidator::ShapeRecord(i, NameOf(s, "name")));
     iceCreamData& d = cfg->iceCreamData.emplace_back();
     if (!r.IsRecord(s)) continue;
+    r.WarnUnknown(s, {"name", "stackRadii"});
     // A shape may go without a name, but a name that is present must be text.
     if (s.contains("name")) r.Text(s, "name", d.name);
     // The read comes first in the condition, so the list is filled whether or not `ownChecks` is
@@ -323,6 +370,9 @@
   const json* list = doc ? r.Records(*doc, "coneData") : nullptr;
   if (!list) return nullptr;
   auto cfg = std::make_shared<coneConfig>();
+  // Ahead of the first label, so that a warning speaks for the file as a whole. The names inside
+  // "profiles" are the designer's own and are not checked.
+  r.WarnUnknown(*doc, {"coneData", "profiles"});
   // The wall outlines first: the cones name them. Optional; every cone may keep the
   // built-in pointed one.
   if (doc->contains("profiles")) {
@@ -357,6 +407,11 @@
     r.Colour(c, "waferColor", d.waferColor);
     r.Colour(c, "patternColor", d.patternColor);
     r.Colour(c, "rimColor", d.rimColor);
+    // Every field read in this loop; a new one needs an entry here, or it is warned of.
+    r.WarnUnknown(c, {"coneName",  "coneNameCN", "tier",     "waferColor",    "patternColor", "rimColor", "profile",
+                      "facets",    "flutes",     "pattern",  "patternRepeat", "colors",       "gradient", "speckles",
+                      "glow",      "gloss",      "shine",    "rim",           "dipColor",     "dipDepth", "drips",
+                      "sprinkles", "gems",       "gemCount", "gemShape"});
     // The design: each field optional (coneData says what a cone is without it).
     auto has = [&c](const char* field) { return c.contains(field); };
     // A name without an entry in the map, such as the built-in "pointed", leaves profilePoints at
@@ -402,6 +457,9 @@
   r.Float(*doc, "rotationSpeed", t.rotationSpeed);
   r.Float(*doc, "pourGravity", t.pourGravity);
   r.Float(*doc, "armRadius", t.armRadius);
+  // Every field read in this function, the two optional ones below included.
+  r.WarnUnknown(*doc, {"height", "thickness", "rotationSpeed", "pourGravity", "armRadius", "pourInitialSpeed",
+                       "allowRotation"});
   // Optional: the component's own defaults apply when absent.
   if (doc->contains("pourInitialSpeed")) r.Float(*doc, "pourInitialSpeed", t.pourInitialSpeed);
   if (doc->contains("allowRotation")) r.Bool(*doc, "allowRotation", t.allowRotation);
